The audio benchmarks can hide a broken run. When decoding the clip fails, the decode-only benchmark rewinds and tries again as if the clip had ended, so it can spin forever or time only the part that decodes. If the clip cannot be opened, the message does not say why. The channel and mixer benchmarks report a normal time even when playback has stopped and they are timing silence. Such runs should show up as errors. Decoder failures should include the libvorbisfile error, and the mixer should say how many channels were still playing. Healthy runs should measure the same work as today.

The decode-only benchmark is the baseline for the channel benchmark, so it has to be trustworthy. Its inner loop asks `ov_read` for up to 1024 bytes and handles any result of zero or less by calling `ov_pcm_seek(&file, 0)`. Zero is the normal end of the clip, but a negative value is a libvorbisfile error code. The loop merges the two and also ignores what the seek returns, so a failure leaves no trace.

Suppose `ov_read` returns `OV_EBADLINK`, which is -137, on the very first read. At present `done` stays at 0, the stream is rewound, and the same read probably fails again, so the callback never completes. If the failure comes later in the clip, the rewind succeeds and the benchmark keeps timing the good part while claiming to cover all of it. With the new handling, -137 is stored in `error`, both loops end, and the run is marked with "cannot read clip: OV_EBADLINK (-137)". A return of 0 followed by a successful seek leaves `error` at 0, and decoding goes on as before.

The open check has a milder form of the same weakness. It does skip the run, but always with the fixed text "cannot open clip", although `ov_fopen` has already said what went wrong. A file that is not Vorbis gives -132, which will read "cannot open clip: OV_ENOTVORBIS (-132)". A file that cannot be opened at all gives `OV_FALSE`, or -1, and those two cases call for different investigations. Keeping the old words at the front means that anyone searching for them still finds the message.

Both decoder messages need a code turned into text, so I put that in one small helper, `VorbisFailure`. It names the codes I expect from opening, reading and seeking, and it always prints the number, so a code without a name of its own can still be looked up. Logging to stderr from inside the loop would be simpler, but the benchmark would still report a time and a stuck loop would flood the output. `SkipWithError` is already used for the open failure and ties the message to the run it invalidates.

`SkipWithError` does not leave a range-based benchmark loop by itself, so the failure branch needs a `break`. I break rather than return so that `ov_clear` should still run after the loop. I treat `OV_HOLE` as a failure too, even though a player might read past a gap: a benchmark clip should have none, and rewinding at one already changes what is measured. The added work on a good run is a comparison of `error` with zero per piece and once per callback, which is negligible beside Vorbis decoding.

The channel benchmark fails in another way. `FillBuffer` writes silence past the end of a stream, so a channel that has stopped makes the benchmark look faster rather than broken. I check `IsPlaying` once after the loop. That keeps the check out of the measured time, and it catches a channel that never started as well as one that stopped midway, because nothing in the loop starts it again. The channel is probably opened as looping, so a healthy run should still be playing at that point.

The mixer has the same problem spread over several channels, and its argument of 0, 1 or 2 says how many should be playing. The cleanup loop already visits every channel, so I count the playing ones there, just before each `Stop`. With an argument of 2 and one channel that has stopped, today's result is an ordinary time that really belongs to one channel. It will now be an error reading "1 of 2 channels playing after the run". With an argument of 0 the count is 0, so the silent case stays valid.

To verify this, I would run all the benchmarks with the normal clip and confirm that none is marked as an error. Then I would point the decode-only benchmark at a file that is not Vorbis and at a damaged clip, checking that each run ends with a named code. Stopping a channel before the mixer loop should trigger the count message, and the cleanup should still leave every channel stopped for the next argument.

@@ -16,6 +16,21 @@
 
 const int kCallbackBytes = 4096;
 
+// The message of a skipped run: what failed, and libvorbisfile's reason.
+std::string VorbisFailure(const std::string& what, long code) {
+    const char* name = "error";
+    switch (code) {
+        case OV_FALSE: name = "OV_FALSE"; break;
+        case OV_HOLE: name = "OV_HOLE"; break;
+        case OV_EREAD: name = "OV_EREAD"; break;
+        case OV_EINVAL: name = "OV_EINVAL"; break;
+        case OV_ENOTVORBIS: name = "OV_ENOTVORBIS"; break;
+        case OV_EBADHEADER: name = "OV_EBADHEADER"; break;
+        case OV_EBADLINK: name = "OV_EBADLINK"; break;
+    }
+    return what + ": " + name + " (" + std::to_string(code) + ")";
+}
+
 // A five-second clip, made once per run.
 const std::string& ClipPath() {
     static const std::string path = [] {
@@ -30,17 +45,24 @@
 // in the same 1024-byte pieces into a buffer, rewinding at the end.
 void BM_DecodeOnly(benchmark::State& state) {
     OggVorbis_File file;
-    if (ov_fopen(ClipPath().c_str(), &file) < 0) return state.SkipWithError("cannot open clip");
+    int opened = ov_fopen(ClipPath().c_str(), &file);
+    if (opened < 0)
+        return state.SkipWithError(VorbisFailure("cannot open clip", opened).c_str());
     char out[kCallbackBytes];
     int section = 0;
+    long error = 0;
     for (auto _ : state) {
-        for (int done = 0; done < kCallbackBytes;) {
+        for (int done = 0; done < kCallbackBytes && error == 0;) {
             long got = ov_read(&file, out + done, std::min(1024, kCallbackBytes - done), 0, 2, 1,
                                &section);
-            if (got <= 0)
-                ov_pcm_seek(&file, 0);
+            if (got > 0)
+                done += static_cast<int>(got);
             else
-                done += static_cast<int>(got);
+                error = got < 0 ? got : ov_pcm_seek(&file, 0);
+        }
+        if (error != 0) {
+            state.SkipWithError(VorbisFailure("cannot read clip", error).c_str());
+            break;
         }
         benchmark::DoNotOptimize(out);
     }
@@ -59,6 +81,9 @@
         channel.FillBuffer(out, kCallbackBytes);
         benchmark::DoNotOptimize(out);
     }
+    // A stopped channel writes silence, which would pass for a fast one.
+    if (!channel.IsPlaying())
+        state.SkipWithError("channel stopped playing, the time includes silence");
     state.SetBytesProcessed(state.iterations() * kCallbackBytes);
 }
 BENCHMARK(BM_ChannelFillBuffer);
@@ -83,8 +108,16 @@
         SDLWavePlayer::MixAudio(nullptr, out, kCallbackBytes);
         benchmark::DoNotOptimize(out);
     }
-    for (MusicChannel& channel : SDLWavePlayer::channels)
+    int playing = 0;
+    for (MusicChannel& channel : SDLWavePlayer::channels) {
+        if (channel.IsPlaying()) ++playing;
         channel.Stop();
+    }
+    if (playing != state.range(0)) {
+        std::string message = std::to_string(playing) + " of " + std::to_string(state.range(0)) +
+                              " channels playing after the run";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_MixAudio)->Arg(0)->Arg(1)->Arg(2);
 
